When one of the rectangle checks in the Preview Deck gesture tests fails, gtest points at a line inside the shared comparison helper. It does not show which step of the test went wrong, and it gives only the edges that are off. The two tool tip checks made while the layer's right edge is dragged print just "false". Such failures should point at the check in the test itself. They should also tell the whole rectangle and describe what the deck was showing. What the tests accept must stay as it is.

The rectangle checks all go through `expectNear`, a plain function that runs four `EXPECT_NEAR` assertions with a tolerance of 3. gtest records the file and line where an assertion macro is expanded, so every failure is attributed to one of those four lines inside the helper. The step of the gesture that produced the wrong rectangle is not in the output at all, and neither are the edges that happened to be right.

This hurts most in the layer test, where the same expectation is made twice. After the right edge is released at 650 thousandths, the keyframe at time 600 is expected to lie at 250, 250, 650, 750, and the same rectangle is expected again after `undo.undo(1)`. A failure of either check reads exactly the same today, although one means that the drag stored the wrong thing and the other means that undo restored the wrong thing. The expectation for time 0 is also repeated, once after the move and once after the edge drag.

Suppose the right edge comes out as 700, because only the first half of that drag is taken into account. The present helper reports that the difference between `got.right` and `want.right` is 50 and exceeds 3, at the helper's own line. Left, top and bottom pass silently, so I cannot tell from the log whether the rectangle was otherwise intact. With the new comparison the same value gives "left 250, top 250, right 700 (want 650), bottom 750", attached to the line in the test that made the check.

The direct way to get the caller's line is to make the comparison return a `::testing::AssertionResult` and to place `EXPECT_TRUE` at each call. gtest then prints the source text of the whole expression too, which includes the expected rectangle. The braced rectangle is no problem for the macro, because its commas sit inside the parentheses of the `nearRect` call. I rename the helper because it now answers a question instead of making an assertion, and a name beginning with "expect" would mislead whoever calls it without wrapping it.

I considered three alternatives that keep the function shape. A label passed to `expectNear` would distinguish the calls, but somebody has to invent and maintain the labels, and the reported line would still be wrong. `SCOPED_TRACE` before each call would give the right line, but it takes an extra statement per check, stays active until the end of its scope and so would also decorate later failures that have nothing to do with it. A default argument of `std::source_location` would need C++20, which I do not want to assume for this file.

The tolerance has to stay exactly what it is. `EXPECT_NEAR` accepts a difference equal to its bound, so the new code treats an edge as off only when `std::abs(g - w) > 3`. A right edge of 653 against 650 still passes, and 654 still fails. All four edges are still compared, and one bad edge is enough to fail the check. `<cstdlib>` is already included and provides `std::abs` for integers; `<string>` joins it because the message is built as a `std::string`.

The tool tip checks during the edge drag have a different weakness. They test `startsWith` and `contains` on `tipText()` directly, so a failure prints the expression and "false" but not the tip. If the tip were "X = 80, W = 128", the log would not show whether the place is wrong, the format is wrong, or no tip is up at all. The tip itself needs to be in the message.

Rather than append only the tip, I add a `state()` member to the fixture. It describes the current track, the mark name, the picture rectangle and the mode rectangle in window pixels, the tip, and the number of undo entries. These are the facts needed to reconstruct a gesture: `at()` converts thousandths to pixels from `pictureRect()`, so the size of that rectangle decides how coarse the rounding is. The mode rectangle is what a drag edits, so it shows whether the right thing was grabbed. The window's accessors are const queries, so reading them does not disturb the gesture.

Timing matters here. gtest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run never builds the text. On failure `state()` is read at that very moment, which for the tip checks is in the middle of the drag, before `release`. In the checks after a release the tip is probably empty, so I put it in quotation marks to make an empty tip recognisable.

No new test case is called for, since this changes only how failures are reported. What has to hold is that each existing rectangle expectation keeps its values and its position in the sequence. To confirm the messages, it is enough to alter one expected edge temporarily, for instance 650 to 600 in the check after the undo. The failure should then name that line, show only the right edge with a wanted value, and end with the deck's state.

@@ -5,6 +5,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <string>
 
 using namespace zef;
 using namespace zef::test;
@@ -37,15 +38,39 @@
         const QRect p = window().pictureRect();
         return QPoint(p.x() + p.width() * x / 1000, p.y() + p.height() * y / 1000);
     }
+    // What the deck shows and edits at this moment, for the messages of failed checks.
+    std::string state()
+    {
+        return "track " + std::to_string(track) + ", mark " + window().markName().toStdString() +
+               ", picture " + pixels(window().pictureRect()) + ", mode rectangle " +
+               pixels(window().modeRect()) + ", tip \"" + window().tipText().toStdString() +
+               "\", undo entries " + std::to_string(project.undoHistory().undoCount());
+    }
+    static std::string pixels(const QRect& r)
+    {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+               std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
 };
 
-// Rectangles in thousandths agree to within the rounding of a pixel of the picture.
-void expectNear(const movies::Rect& got, const movies::Rect& want)
+// Whether rectangles in thousandths agree to within the rounding of a pixel of the picture. If
+// not, the result tells every edge, and the wanted value of those that are off.
+::testing::AssertionResult nearRect(const movies::Rect& got, const movies::Rect& want)
 {
-    EXPECT_NEAR(got.left, want.left, 3);
-    EXPECT_NEAR(got.top, want.top, 3);
-    EXPECT_NEAR(got.right, want.right, 3);
-    EXPECT_NEAR(got.bottom, want.bottom, 3);
+    bool agree = true;
+    std::string edges;
+    const auto edge = [&](const char* name, int g, int w) {
+        const bool off = std::abs(g - w) > 3;
+        agree = agree && !off;
+        edges += std::string(edges.empty() ? "" : ", ") + name + " " + std::to_string(g);
+        if (off) edges += " (want " + std::to_string(w) + ")";
+    };
+    edge("left", got.left, want.left);
+    edge("top", got.top, want.top);
+    edge("right", got.right, want.right);
+    edge("bottom", got.bottom, want.bottom);
+    if (agree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << edges;
 }
 
 TEST_F(Gestures, AClickPicksTheLayerAndADragStoresItsKeyframe)
@@ -84,20 +109,25 @@
     ASSERT_EQ(undo.undoCount(), 1);
     EXPECT_EQ(undo.undoLabels().front(), "Keyframe set on Layer B");
     EXPECT_EQ(project.device(kLayerB).keyframes().size(), 1u) << "the keyframe at 0 replaced";
-    expectNear(placement::layoutRect(project.matrixAt(kLayerB, EditTime(0))), {250, 250, 750, 750});
+    EXPECT_TRUE(nearRect(placement::layoutRect(project.matrixAt(kLayerB, EditTime(0))),
+                         {250, 250, 750, 750}))
+        << state();
 
     // Later, between keyframes: the right edge dragged in adds a keyframe there.
     panel->seek(EditTime(600));
     EXPECT_EQ(window().markName(), QStringLiteral("mark-tween"));
     press(at(750, 500));
     moveTo(at(700, 500));
-    EXPECT_TRUE(window().tipText().startsWith(QStringLiteral("X = 2")));
-    EXPECT_TRUE(window().tipText().contains(QStringLiteral(", W = ")));
+    EXPECT_TRUE(window().tipText().startsWith(QStringLiteral("X = 2"))) << state();
+    EXPECT_TRUE(window().tipText().contains(QStringLiteral(", W = "))) << state();
     release(at(650, 500));
     EXPECT_EQ(project.device(kLayerB).keyframes().size(), 2u);
-    expectNear(placement::layoutRect(project.matrixAt(kLayerB, EditTime(600))),
-               {250, 250, 650, 750});
-    expectNear(placement::layoutRect(project.matrixAt(kLayerB, EditTime(0))), {250, 250, 750, 750});
+    EXPECT_TRUE(nearRect(placement::layoutRect(project.matrixAt(kLayerB, EditTime(600))),
+                         {250, 250, 650, 750}))
+        << state();
+    EXPECT_TRUE(nearRect(placement::layoutRect(project.matrixAt(kLayerB, EditTime(0))),
+                         {250, 250, 750, 750}))
+        << state();
 
     // "Stretch to Project Size" (a keyframe stands here) puts the identity in its place; undo
     // brings the dragged one back.
@@ -106,8 +136,9 @@
     QTest::mouseClick(panel->button(ui::CPreviewPanel::kStretch), Qt::LeftButton);
     EXPECT_EQ(project.matrixAt(kLayerB, EditTime(600)), movies::MatrixRecord::identity());
     undo.undo(1);
-    expectNear(placement::layoutRect(project.matrixAt(kLayerB, EditTime(600))),
-               {250, 250, 650, 750});
+    EXPECT_TRUE(nearRect(placement::layoutRect(project.matrixAt(kLayerB, EditTime(600))),
+                         {250, 250, 650, 750}))
+        << state();
 }
 
 TEST_F(Gestures, AClipInCroppingModeIsCroppedAndInPositioningModePlaced)
@@ -133,7 +164,7 @@
     c->setPlacementMode(0);
     EXPECT_EQ(window().markName(), QStringLiteral("mark-clip"));
     drag(at(0, 0), at(500, 500));
-    expectNear(placement::layoutRect(c->matrix(0)), {500, 500, 1000, 1000});
+    EXPECT_TRUE(nearRect(placement::layoutRect(c->matrix(0)), {500, 500, 1000, 1000})) << state();
     EXPECT_EQ(c->matrix(0), c->matrix(1));
     EXPECT_EQ(undo.undoLabels().front(), "Placement changed on " + c->displayName());
 
@@ -143,7 +174,7 @@
     QTest::mouseClick(panel->button(ui::CPreviewPanel::kStretch), Qt::LeftButton);
     EXPECT_EQ(c->matrix(0), movies::MatrixRecord::identity());
     QTest::mouseClick(panel->button(ui::CPreviewPanel::kMovieAspect), Qt::LeftButton);
-    expectNear(placement::layoutRect(c->matrix(0)), {250, 0, 750, 1000});
+    EXPECT_TRUE(nearRect(placement::layoutRect(c->matrix(0)), {250, 0, 750, 1000})) << state();
     EXPECT_EQ(project.checkConsistency(), "");
 }
 
